When an uninstall returns a file from the previous folder to the folder a link names, it relies on a rename. If the rename fails, for instance because the linked folder is on another volume, the file stays in the previous folder and is deleted with `.launcher`, so the user's data is lost. Such a file should still go back with its full content, and with its permission bits where the volume accepts them. A new modification time is acceptable. An occupied place must stay untouched, and an interrupted attempt must not leave a half-written file under the real name.

The loop in `put_back_through_links` checks that `target.parent_path()` is still the recorded folder, that nothing stands at `target`, and that the kept file is a regular file reached through real folders. It then calls `fs.rename(from, target)`. If that succeeds, the target's folder is flushed. If it fails, nothing else happens and the loop goes on to the next move.

That silence is expensive because of what follows. `uninstall_folder` calls `put_back_through_links` and then, as the comment after the call says, everything but the lock file goes while the lock is held. A file that a failed rename leaves in the previous folder is therefore deleted shortly afterwards. It came from a folder the user chose to keep elsewhere, and the uninstall may be destroying its only copy.

The most natural cause of failure is a volume boundary, since a rename cannot cross one. The function deals with folders reached through links, and another disk is a common reason to have such a link. Whether the swap itself can bring a file in from another volume still has to be checked in its own code, but the situation does not depend on that. If the whole install folder is moved to another disk after an update, an absolute link in it still leads to the same outside folder. The device and inode in `move.folder` still match, yet `from` is now on a different volume.

Take a move with the path `data/levels.pak`, where `data` is a link to a folder on a second disk. At present the identity matches, the place is empty and `copy->type` is `Regular`, so the rename is tried and fails with EXDEV. The `if` is false and the file stays where it is, to be deleted with the rest. With the change, the failed rename leads to `put_back_as_copy`, which writes the content beside the target and renames it to `levels.pak` within the second disk. The folder is then flushed exactly as after a plain rename.

I keep the rename as the first attempt. On one volume it is instant, needs no extra space and preserves the modification time. I considered copying only when the error is EXDEV, but other failures can be rescued too, such as a previous folder whose entries may not be changed but whose files can be read. When the target folder refuses new files, `create_new` fails at once, so the extra attempt costs next to nothing.

Writing straight to `target` would be shorter, but it is wrong if the process is killed halfway. The next uninstall would find something at `target`, take the place as occupied, and delete the intact file along with `.launcher`. So the copy goes to a temporary name from `atomic_temp_path`, is forced to disk, and only then takes the real name. A kill before that last step may leave a stray temporary file in the outside folder, but the kept file and the empty place are both still there for another attempt.

`write_file_atomic` looks tempting, since it also writes a temporary file and renames it. However, it creates the parent folder when that is missing, and the rule stated above `put_back_through_links` is that no folder is made on the way. It also offers no point between writing and renaming at which to look at the target again. `create_new` with my own final rename gives both: a missing folder is simply a failure, and an existing temporary name is never overwritten.

That second look matters because copying a large file takes much longer than a rename. If a game still running creates `levels.pak` while the copy is being written, a blind rename would replace it. The existing test for an empty place therefore becomes `is_empty_place`, used both before the attempt and just before the final rename. Its meaning is unchanged: a successful `stat` means occupied, and so does any error other than absence. If the place has been taken meanwhile, the temporary file is removed and the newer file stays.

A rename carries the permission bits along and a copy does not, so they need care. `FileInfo` has no field for them, so I read them through `std::filesystem::status`, which only looks at the file. The temporary file starts as 0600 and receives the bits of the source through `set_mode`. A failure there is ignored on purpose, because some file systems refuse permission changes and losing the data over that would be worse. The modification time becomes that of the copy, and the owner is whoever runs the uninstall.

If the copy itself fails, for example because the second disk is full, `copy_into` returns the error, `put_back_as_copy` removes the temporary file and returns false. That file then ends as it does today. I do not make the uninstall fail or keep `.launcher` in that case, since `uninstall_folder` is documented to fail only when another run holds the lock. After a successful copy the original remains in the previous folder and goes with it, which deserves a comment at the call, as does the order of the two steps.

The tests should wrap the file system so that a rename out of the previous folder fails, then check that the uninstall succeeds, that the outside file has the same bytes and mode, and that no temporary file remains beside it. A second case should make `append` fail and expect neither a target nor a leftover. A third should create the target during the copy and expect its content to survive. The ordinary case, where the first rename works, should still make no copy at all.

@@ -1,7 +1,12 @@
 #include "install/uninstall.h"
 
+#include <cstddef>
+#include <filesystem>
+#include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "files/file_utils.h"
@@ -16,10 +21,53 @@
 namespace hd {
 namespace {
 
+// How much of a file is held in memory while it is copied.
+constexpr std::size_t kCopyBlockBytes = 1 << 20;
+
+// Whether nothing stands at `path`, not even a link. A failure to look counts as taken.
+bool is_empty_place(const Path& path) {
+  Result<FileInfo> info = file_system().stat(path, FollowLinks::No);
+  return !info.ok() && is_absent(info.error());
+}
+
+// Writes the content of `from` into the new file `out` and forces it to disk.
+Status copy_into(const Path& from, NewFile& out) {
+  ASSIGN_OR_RETURN(std::unique_ptr<ReadableFile> in, file_system().open_read(from));
+  std::string block(kCopyBlockBytes, '\0');
+  while (true) {
+    ASSIGN_OR_RETURN(std::size_t got, in->read(block.data(), block.size()));
+    if (got == 0) break;
+    RETURN_IF_ERROR(out.append(std::string_view(block.data(), got)));
+  }
+  // `FileInfo` has no permission bits, so the system is asked directly. A volume that
+  // refuses them still gets the content.
+  std::error_code failed;
+  std::filesystem::file_status source = std::filesystem::status(from, failed);
+  if (!failed) (void)out.set_mode(static_cast<unsigned>(source.permissions()));
+  return out.sync();
+}
+
+// Puts a copy of `from` at `target`; false when that fails. It is written under a
+// temporary name beside `target`, so a cut never leaves half a file in the place, which
+// the next uninstall would take for occupied. `from` stays.
+bool put_back_as_copy(const Path& from, const Path& target) {
+  FileSystem& fs = file_system();
+  Path temp = atomic_temp_path(target, current_process_id());
+  Result<std::unique_ptr<NewFile>> out = fs.create_new(temp, 0600);
+  if (!out.ok()) return false;
+  bool written = copy_into(from, **out).ok();
+  written = (*out)->close().ok() && written;
+  // Copying takes a while: the place may have been taken since it was first looked at.
+  if (written && is_empty_place(target) && fs.rename(temp, target).ok()) return true;
+  (void)fs.remove(temp);
+  return false;
+}
+
 // A file the swap moved into the previous folder from a folder that a link of the
 // install folder names (outside_moves.h) goes back there, and only there: while its path
 // still leads through a link into that same folder, and its place is empty. No folder is
-// made on the way: outside the install folder only what left goes back.
+// made on the way: outside the install folder only what left goes back, as a copy when
+// it cannot be renamed there.
 void put_back_through_links(const Path& install_dir) {
   FileSystem& fs = file_system();
   Path previous = previous_dir(install_dir);
@@ -34,14 +82,16 @@
     Path target = join_relative(install_dir, move.path);
     Result<FileIdentity> folder = file_identity(target.parent_path());
     if (!folder.ok() || *folder != move.folder) continue;
-    Result<FileInfo> there = fs.stat(target, FollowLinks::No);
-    if (there.ok() || !is_absent(there.error())) continue;
+    if (!is_empty_place(target)) continue;
     // Only a file of the previous folder's own, reached through its real folders.
     Path from = join_relative(previous, move.path);
     Result<std::optional<Obstacle>> kept = find_obstacle(previous, move.path, LinkPolicy::Refuse);
     Result<FileInfo> copy = fs.stat(from, FollowLinks::No);
     if (!kept.ok() || *kept || !copy.ok() || copy->type != FileType::Regular) continue;
-    if (fs.rename(from, target).ok()) (void)fs.sync_directory(target.parent_path());
+    // No rename crosses volumes, and the link may lead to another one.
+    if (fs.rename(from, target).ok() || put_back_as_copy(from, target)) {
+      (void)fs.sync_directory(target.parent_path());
+    }
   }
 }
 
@@ -63,6 +113,8 @@
       (void)fs.remove(join_relative(install_dir, file.path));
     }
   }
+  // Before `.launcher` goes: what is still in the previous folder then is deleted with
+  // it, the original of a file put back as a copy included.
   put_back_through_links(install_dir);
   // Everything but the lock file goes while the lock is held. Once it is let go, another
   // run may start here at any moment and make what it needs: past that point only the
